The tests say that a tool window with no close button still gets the rest of the chrome, but they check less than that. Nothing drags such a tool by its title, nothing turns tooltips off once its title has shown one, and its bars are hovered only while tooltips are on. Nothing loads the same tool a second time either, although its controls are rebuilt at each load. Please cover these cases: dragging with the left, right and middle buttons, tooltips switched off, bars with the option off, and a reload. Every existing main window check must stay.

The comment at the top says that a local tool form with no close button and seven bars checks that such a window still gets the rest of the chrome. The lines that should carry this promise turn the tooltip option on, hover the title, compare its tooltip with kDeplacement and close the tool. That is one part of the chrome in one state of the option.

The clearest gap is the drag. The three-button drag loop takes its window from fen->window() and its title from fen->ui.CmdDeplaceFen, so only the main window is ever moved. If installChrome stopped wiring the title for a window whose Cadre has a null fermer, for example through an early return, the main window's drag checks would still pass and the tool could no longer be moved.

The second gap is the bars. The loop over Forme1 to Forme7 sets the tooltip "x" by hand, hovers and expects an empty text, but it runs after the click on CmdBulAide has turned tooltips on. Chrome.h promises that clearBarTips works whatever the tooltip option. With the option off, the title is hovered and the bars are not, so half of that promise goes unchecked.

The third gap is the reload. A Form object outlives its window: Unload destroys the controls and releases ui, and the next Load builds new controls and runs onLoad again. The tool calls installChrome and clearBarTips from onLoad, so the second set of buttons should behave like the first. The tests around the tool show it once and then call fermer.

I prefer to share the existing checks rather than write a second, slightly different copy for the tool. The drag sequence is delicate: the cursor is placed before each synthetic event, the press comes before the move, and a further move after the release must have no effect. Two copies would drift apart. The bar loop has the same problem on a smaller scale, since it now has to run in several states.

So I put two helpers in the anonymous namespace. verifierDeplacement takes a form, its title, a grab point and an offset, and runs the whole sequence for the left, right and middle buttons. verifierBarresSansBulle takes the tool and runs the bar loop. Both hold their own EXPECT lines. The SCOPED_TRACE with the mouse button moves along with the drag loop, so a failure still says which button was pressed.

The main window must lose nothing. Its test passes QPoint(60, 8) and QPoint(37, 21), the values the loop uses now. If the window starts at (100, 80), the left button takes it to (137, 101), the right button to (174, 122) and the middle button to (211, 143). The present lines and the new ones expect the same three positions, with the size unchanged and no movement after each release.

For the tool I don't reuse those numbers. I have not established how large its title is, so a grab at (60, 8) could miss it. I take titre->rect().center(), which lies on the title at any size, and a small offset of (24, 3), which should keep the pointer on or near the title. If the tool starts at (200, 150), the three rounds end at (224, 153), (248, 156) and (272, 159). The present lines give no expectation at all for this input.

The tool is dragged only in tests where no main window is loaded. With two windows open they could overlap, and depending on the platform the pointer move might be delivered to the other one. The test that opens both windows therefore gains only bar checks, whose hover events go straight to the widget.

In that two-window test the bars are now checked twice: once while InfoBulles is stored as "Non", and once after the click on CmdBulAide. Take Forme3 with the hand-set text "x". Today it is hovered only in the second state. With the new lines it must come back to an empty text in both, which is what clearBarTips declares.

The tool's own test also gains the way back for the tooltip. After the title shows kDeplacement, the option goes off, the title is hovered again and its tooltip must be empty. setTip is declared to give an empty tooltip while tooltips are off, so this follows from the same contract. The hover has to come after setBulAide(false), because the text changes only when the pointer enters.

For the reload I use one Outil object and two passes through Show, the checks and fermer. The title pointer is read from outil.ui inside the loop, because the first pass leaves the previous button destroyed. After fermer I expect isLoaded() to be false and ui.CmdDeplaceFen to be null. Otherwise the second Show could reuse the same window, and the test would prove nothing about a new load.

The option is set to true before the first pass. No main window load sets it in that test, and the title's text can only be told apart from an unset tooltip while tooltips are on. The bar helper then checks the other direction on the rebuilt bars: they must drop the text that the helper has just given them.

Two comments need to follow. The opening comment should mention that the tool is also loaded again, and the comment in onLoad speaks of a single bar test, whereas several checks now rely on clearBarTips, with the option on or off. No program code changes, and I leave the close callback out, because this tool has no close button that could fire it.

@@ -3,8 +3,9 @@
  * minimise buttons that follow the tooltip option at each hover, dragging the window by its title
  * button, minimising, and a warning logged when a button handler throws. Most tests use the
  * fixture's loaded main window. A local tool form with no close button and seven bars checks that
- * such a window still gets the rest of the chrome. Each tool built here is closed with fermer
- * before it leaves scope, so its native window goes before the object.
+ * such a window still gets the rest of the chrome, at its first load and when it is loaded again.
+ * Each tool built here is closed with fermer before it leaves scope, so its native window goes
+ * before the object.
  */
 #include "Chrome.h"
 #include "CouleursFixture.h"
@@ -20,8 +21,8 @@
 class Outil : public forms::FormWith<ui::Outil> {
 protected:
     void onLoad() override {
-        // installChrome runs first; clearBarTips then acts on the same frame. The bar test below
-        // expects bars to drop any tooltip at hover.
+        // installChrome runs first; clearBarTips then acts on the same frame. The bar checks below
+        // expect bars to drop any tooltip at hover, with the tooltip option on or off.
         app::installChrome(*this, app::cadre(ui), [this] { Unload(); });
         app::clearBarTips(app::cadre(ui));
     }
@@ -35,6 +36,47 @@
 
 // The title button's tooltip, compared in more than one test.
 const QString kDeplacement = QStringLiteral("Déplacement de la fenêtre");
+
+// How far the tool is dragged: little, so the pointer stays close to where it took the title.
+constexpr QPoint kDecalageOutil(24, 3);
+
+// The bars of the tool never keep a tooltip, whatever the tooltip option.
+void verifierBarresSansBulle(const Outil& outil) {
+    const ui::Outil& u = outil.ui;
+    for (button::VykBttn* barre :
+         {u.Forme1, u.Forme2, u.Forme3, u.Forme4, u.Forme5, u.Forme6, u.Forme7}) {
+        // A tooltip set by hand does not stick on a bar: the next hover clears it.
+        barre->setToolTipText("x");
+        survoler(barre);
+        EXPECT_EQ(barre->toolTipText(), "") << barre->objectName().toStdString();
+    }
+}
+
+// Drags the window by its title with each mouse button in turn, from the point `prise` of the
+// title: the window must move by exactly `decalage` and keep its size.
+void verifierDeplacement(const forms::Form& form, button::VykBttn* titre, const QPoint& prise,
+                         const QPoint& decalage) {
+    QWidget* fenetre = form.window();
+    // The start position is read again each round, since the previous round moved the window.
+    for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(bouton);
+        const QPoint depart = fenetre->pos();
+        const QSize taille = fenetre->size();
+        // The global cursor is placed along with each synthetic event.
+        QCursor::setPos(titre->mapToGlobal(prise));
+        QTest::mousePress(titre, bouton, {}, prise);
+        QCursor::setPos(titre->mapToGlobal(prise) + decalage);
+        QTest::mouseMove(titre, prise + decalage);
+        QTest::mouseRelease(titre, bouton, {}, prise + decalage);
+        EXPECT_EQ(fenetre->pos(), depart + decalage);
+        EXPECT_EQ(fenetre->size(), taille);
+        // The move has ended: a move after the release, with the cursor shifted by (5, 5), must
+        // leave the window where the drag put it.
+        QCursor::setPos(QCursor::pos() + QPoint(5, 5));
+        QTest::mouseMove(titre, prise);
+        EXPECT_EQ(fenetre->pos(), depart + decalage);
+    }
+}
 
 } // namespace
 
@@ -91,6 +133,7 @@
     survoler(titre);
     EXPECT_EQ(titreOutil->toolTipText(), "");
     EXPECT_EQ(titre->toolTipText(), "");
+    verifierBarresSansBulle(outil);
 
     // Only the main window's tooltip button is clicked, yet the option changes for the tool too.
     clic(fen->ui.CmdBulAide);
@@ -101,44 +144,14 @@
     EXPECT_EQ(titreOutil->toolTipText(), kDeplacement);
     EXPECT_EQ(titre->toolTipText(), kDeplacement);
 
-    // The bars of such a tool never keep a tooltip.
-    const ui::Outil& u = outil.ui;
-    for (button::VykBttn* barre :
-         {u.Forme1, u.Forme2, u.Forme3, u.Forme4, u.Forme5, u.Forme6, u.Forme7}) {
-        // A tooltip set by hand does not stick on a bar: the next hover clears it.
-        barre->setToolTipText("x");
-        survoler(barre);
-        EXPECT_EQ(barre->toolTipText(), "") << barre->objectName().toStdString();
-    }
+    // The option is on now, and the bars still keep no tooltip.
+    verifierBarresSansBulle(outil);
     fermer(outil);
 }
 
 TEST_F(CouleursTest, AnyMouseButtonOnTheTitleDragsTheWindow) {
     ASSERT_TRUE(charger());
-    QWidget* fenetre = fen->window();
-    auto* titre = fen->ui.CmdDeplaceFen;
-    // The start position is read again each round, since the previous round moved the window.
-    for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(bouton);
-        const QPoint depart = fenetre->pos();
-        const QSize taille = fenetre->size();
-        const QPoint prise(60, 8);
-        // The global cursor is placed along with each synthetic event. An offset of (37, 21) from
-        // the grab point must move the window by exactly (37, 21) and leave its size.
-        QCursor::setPos(titre->mapToGlobal(prise));
-        QTest::mousePress(titre, bouton, {}, prise);
-        QCursor::setPos(titre->mapToGlobal(prise) + QPoint(37, 21));
-        QTest::mouseMove(titre, prise + QPoint(37, 21));
-        QTest::mouseRelease(titre, bouton, {}, prise + QPoint(37, 21));
-        EXPECT_EQ(fenetre->pos(), depart + QPoint(37, 21));
-        EXPECT_EQ(fenetre->size(), taille);
-        // The move has ended: the pointer no longer drags the window.
-        QCursor::setPos(QCursor::pos() + QPoint(5, 5));
-        // A move after the release, with the cursor shifted by (5, 5), must leave the window where
-        // the drag put it.
-        QTest::mouseMove(titre, prise);
-        EXPECT_EQ(fenetre->pos(), depart + QPoint(37, 21));
-    }
+    verifierDeplacement(*fen, fen->ui.CmdDeplaceFen, QPoint(60, 8), QPoint(37, 21));
 }
 
 TEST_F(CouleursTest, MinimiseButtonMinimisesTheMainWindow) {
@@ -160,5 +173,30 @@
     app::programme().setBulAide(true);
     survoler(titre);
     EXPECT_EQ(titre->toolTipText(), kDeplacement);
+    // Switched off again, the option empties the tooltip at the next hover.
+    app::programme().setBulAide(false);
+    survoler(titre);
+    EXPECT_EQ(titre->toolTipText(), "");
+    verifierDeplacement(outil, titre, titre->rect().center(), kDecalageOutil);
     fermer(outil);
 }
+
+// Unload destroys the buttons and the next load builds new ones: they get the chrome too.
+TEST_F(CouleursTest, ToolLoadedAgainGetsItsChromeAgain) {
+    app::programme().setBulAide(true);
+    Outil outil;
+    for (int passage : {1, 2}) {
+        SCOPED_TRACE(passage);
+        outil.Show();
+        // Read at each load, since the previous title button is gone.
+        auto* titre = outil.ui.CmdDeplaceFen;
+        survoler(titre);
+        EXPECT_EQ(titre->toolTipText(), kDeplacement);
+        verifierBarresSansBulle(outil);
+        verifierDeplacement(outil, titre, titre->rect().center(), kDecalageOutil);
+        fermer(outil);
+        // Nothing is left of this load, so the next Show builds the window anew.
+        EXPECT_FALSE(outil.isLoaded());
+        EXPECT_EQ(outil.ui.CmdDeplaceFen, nullptr);
+    }
+}
